The wind captions have no form for a missing measurement. When a speed, direction or crosswind holds the no-data code -1000, the window prints it as a value: a missing crosswind reads as 1000.0 m/s from the right, and a missing direction as "-1000°". A sector with a missing lower edge can also count as variable. We want the mean, maximum and ten-minute speed, crosswind and direction captions to be empty without data, and a sector with a missing edge not to count as variable. The companion numbers for the reports must keep giving -1000.

The wind captions go straight from a number to formatted text. WindSpeedCaption, both SpeedCaption overloads, the three DirectionCaption overloads and Speed10mCaption format whatever they are given and append a unit. None of them asks whether the number is a measurement at all. The value codes use -1000, zv::NoData, for a meter that is off, silent or not configured, so that number can stand in the place of a speed or a direction.

The crosswind is the worst case. CrosswindCaption treats only positive values as coming from the left and formats 0.0F - crosswind for the rest. With -1000 the subtraction removes the sign, and the caption becomes "1000.0" with the right-hand side text. The minus sign that would give the code away is gone, and what remains looks like a strange but real wind. ManualCrosswindCaption ends in the same place, because it formats std::fabs(crosswind) and picks the side by the sign.

The other captions at least keep the minus sign, but they are no better as a display. WindSpeedCaption(-1000) gives "-1000.0" followed by its unit, and DirectionCaption(-1000) gives "-1000°". The header already documents an empty caption for no data in several of the MOR and RVR forms, so an empty wind caption follows a convention that the window has, and I do not need to invent a new placeholder text.

IsVariableSector has a related gap. It computes (dirMax - dirMin + 360) % 360 > 180, which is meant for edges from 0 to 359. With dirMax 10 and dirMin -1000 the sum is 1370, the remainder is 290, and the sector counts as variable although one of its edges is unknown. With dirMax 100 the remainder is 20 and the answer is false. The result therefore depends on the known edge in a way that means nothing. A missing dirMax already gives false, because the remainder is then zero or negative, but that is a side effect of the arithmetic.

The test for the code comes in three number types, since the captions take int, float and double. I want one small constexpr template, IsNoData, in the anonymous namespace, which converts zv::NoData to the type of its argument and compares for equality. Float and double both hold -1000 exactly, so the comparison is safe without a tolerance. Each caption then returns an empty QString before it formats anything. The unit must disappear together with the number, because a lone unit would be no clearer than the code.

I compare with this one code and do not reject negative values in general. A negative crosswind is a normal input that means wind from the right, and SpeedCaption also serves the along-runway component, which may probably be negative too. So CrosswindCaption(-3) must still read "3.0" from the right, and exactly 0 must still take the right-hand branch. As a wind speed or a direction in degrees, -1000 has no physical meaning, so no real measurement is lost.

An alternative is to leave the captions alone and have each writer check for no data first. Some writers probably do that already, and for them nothing changes. But the header describes these functions as the one place where a value caption gets its form, and the display refresh, the runway-end code and the label writer all call them. If the rule stands next to the format, a writer that omits the check gets a blank label and not a wind of 1000 m/s.

The companion numbers need a deliberate decision. ShownWindSpeed parses the result of MeanSpeedText, and the ShownDirection overloads format and parse on their own, so for -1000 they return -1000 today. If I blanked the text inside MeanSpeedText, ShownWindSpeed would parse an empty string, and zv::Val reads that as 0. The missing wind would become a calm in whatever reads the number. I therefore put the check in WindSpeedCaption and leave MeanSpeedText as it is, so the companion still returns the code.

This means that for a missing value the caption and its number no longer mirror each other: the caption is empty and the number is -1000. The label writer hands DirectionCaption(degrees) and ShownDirection(degrees) over together, so the pair has to be understood that way. The comment above ShownWindSpeed says that it parses the caption's own text, which stops being true in this case, so it has to name the exception. The comment above the ShownDirection overloads gets the same addition. Any reader that recognises a missing wind by finding -1000 in the caption text itself still has to be checked, though the separate numbers probably make that unnecessary.

For IsVariableSector I check both edges, although only a missing dirMin can give a wrong true. Naming both states the rule directly and does not leave half of it to the sign of a remainder. Sectors with two known edges are computed as before: 200 and 10 still give 190 and are variable, while 10 and 200 give 170 and are not. When the function answers false for a missing edge, the caller probably goes on to the mean direction, which gets its own caption and is blank if it is missing as well.

Tests should pin the empty result for -1000 in each of the captions concerned, with every overload called in its own type so that the int, float and double comparisons are all exercised. Beside them I want the neighbouring real values: a crosswind of -3 and of 0 from the right, 2.3 from the left, and a direction of 5 as "005°". These show that the check catches the code and nothing else.

The companions deserve their own assertions, namely that ShownWindSpeed, ShownSpeed, ShownSpeed10m and the three ShownDirection overloads return -1000 and not 0 for the code. For the sector, dirMax 10 with dirMin -1000 is the useful case, because it is true under the present arithmetic and must become false. Adding the reverse case and the one with both edges missing fixes the rule from all sides.

@@ -49,23 +49,44 @@
 // Shared by WindSpeedCaption and ShownWindSpeed, so the caption and its number round alike.
 QString MeanSpeedText(float speed) { return zv::FormatSingle(speed, u"#0.0"); }
 
+// True when a wind value is missing. Only the code itself counts, never the sign alone: a negative
+// crosswind is a wind from the right. A Single and a Double hold the code exactly.
+// The wind captions are empty then, while their Shown... companions go on giving the code, so that
+// a missing wind is never read as a calm.
+template <typename T>
+constexpr bool IsNoData(T value) {
+  return value == static_cast<T>(zv::NoData);
+}
+
 }  // namespace
 
 // ---- Wind ----
 
-QString WindSpeedCaption(float speed) { return MeanSpeedText(speed) + QString::fromUtf16(kMeanSpeedUnit); }
-
-// Parses the caption's own text back, so the result carries the caption's rounding.
+QString WindSpeedCaption(float speed) {
+  if (IsNoData(speed)) return {};
+  return MeanSpeedText(speed) + QString::fromUtf16(kMeanSpeedUnit);
+}
+
+// Parses the caption's own text back, so the result carries the caption's rounding. For NoData the
+// caption is empty, but MeanSpeedText still writes the code, and the result is -1000.
 double ShownWindSpeed(float speed) { return zv::Val(MeanSpeedText(speed)); }
 
-QString SpeedCaption(float speed) { return zv::FormatSingle(speed, u"#0.0") + QString::fromUtf16(kSpeedUnit); }
-
-QString SpeedCaption(double speed) { return zv::FormatNumber(speed, u"#0.0") + QString::fromUtf16(kSpeedUnit); }
+QString SpeedCaption(float speed) {
+  if (IsNoData(speed)) return {};
+  return zv::FormatSingle(speed, u"#0.0") + QString::fromUtf16(kSpeedUnit);
+}
+
+QString SpeedCaption(double speed) {
+  if (IsNoData(speed)) return {};
+  return zv::FormatNumber(speed, u"#0.0") + QString::fromUtf16(kSpeedUnit);
+}
 
 // Only the Double caption has a companion; it rounds as SpeedCaption(double) does.
 double ShownSpeed(double speed) { return zv::Val(zv::FormatNumber(speed, u"#0.0")); }
 
 QString CrosswindCaption(float crosswind) {
+  // Without this the code would lose its sign below and read as 1000.0 from the right.
+  if (IsNoData(crosswind)) return {};
   // Only positive values are from the left; exactly 0 falls to the right-hand branch.
   if (crosswind > 0) return zv::FormatSingle(crosswind, u"#0.0") + QString::fromUtf16(kFromLeft);
   // 0 - x rather than -x: a crosswind of exactly 0 is "0.0", never "-0.0".
@@ -73,20 +94,31 @@
 }
 
 QString ManualCrosswindCaption(double crosswind) {
+  // The size alone would hide the code, as in CrosswindCaption.
+  if (IsNoData(crosswind)) return {};
   // The size is formatted and the side is chosen by the sign: 0 and negatives read from the right,
   // as in CrosswindCaption, but the unit has a Cyrillic es.
   return zv::FormatNumber(std::fabs(crosswind), u"##0.0") +
          QString::fromUtf16(crosswind > 0 ? kManualFromLeft : kManualFromRight);
 }
 
-QString DirectionCaption(int degrees) { return zv::FormatNumber(degrees, u"000") + QString::fromUtf16(kDegree); }
-
-QString DirectionCaption(float degrees) { return zv::FormatSingle(degrees, u"000") + QString::fromUtf16(kDegree); }
-
-QString DirectionCaption(double degrees) { return zv::FormatNumber(degrees, u"000") + QString::fromUtf16(kDegree); }
+QString DirectionCaption(int degrees) {
+  if (IsNoData(degrees)) return {};
+  return zv::FormatNumber(degrees, u"000") + QString::fromUtf16(kDegree);
+}
+
+QString DirectionCaption(float degrees) {
+  if (IsNoData(degrees)) return {};
+  return zv::FormatSingle(degrees, u"000") + QString::fromUtf16(kDegree);
+}
+
+QString DirectionCaption(double degrees) {
+  if (IsNoData(degrees)) return {};
+  return zv::FormatNumber(degrees, u"000") + QString::fromUtf16(kDegree);
+}
 
 // Each Shown overload formats with the same function and pattern as its caption overload of the
-// same type.
+// same type. NoData, whose caption is empty, comes back as the code itself.
 double ShownDirection(int degrees) { return zv::Val(zv::FormatNumber(degrees, u"000")); }
 
 double ShownDirection(float degrees) { return zv::Val(zv::FormatSingle(degrees, u"000")); }
@@ -97,7 +129,11 @@
 
 // Adding 360 before Mod keeps the left operand non-negative for edges 0..359. Example: dirMin 10
 // and dirMax 200 give 190, which is variable; dirMin 200 and dirMax 10 give 170, which is not.
-bool IsVariableSector(int dirMax, int dirMin) { return (dirMax - dirMin + 360) % 360 > 180; }
+bool IsVariableSector(int dirMax, int dirMin) {
+  // A missing edge bounds no sector: dirMax 10 without a dirMin would otherwise give 290.
+  if (IsNoData(dirMax) || IsNoData(dirMin)) return false;
+  return (dirMax - dirMin + 360) % 360 > 180;
+}
 
 QString RunwayEndCourseText(int runwayCourse, int end) {
   // Mod, then adding 360 and Mod again, keeps the result in 0..359 even for a negative sum.
@@ -107,6 +143,7 @@
 }
 
 QString Speed10mCaption(float speed) {
+  if (IsNoData(speed)) return {};
   return zv::FormatSingle(speed, u"##0.0") + QString::fromUtf16(kTenMinuteSpeedUnit);
 }
 
